Direct duplication misses faces that the host's run makes. The face list may hold a face over vertex indices that the table does not reach yet. If all its corners fall on vertices that one copy adds, the host's run carries that face into the copies after that one, because each copy is made from the copy before it. The direct run drops it in every copy, so the two face lists differ although they are meant to match exactly. The direct run should produce these faces too, in the host's order. Models without such faces should get the same result as today.

FindCopiedFaces decides once, before any copy exists, which faces are copied. It calls CopyOfElement with rank and with vertices, which is the size of rank and therefore the original vertex count. A corner at or beyond that count never names a copied vertex, so a face over such corners is not kWhole and is skipped. The block callback then writes the same fixed set of faces for every copy from 0 to copies - 1.

That is right for copy 0, but not for later ones. The host's run does not go back to the original selection: after a copy, the new vertices are the marked ones, and the next copy is made from them. A face that points past the table at the start can therefore lie wholly over the current selection one copy later. ReferenceHost keeps a list named facesBeyondTable for faces whose first vertex the table has not reached, so it probably picks them up when the table grows. RunDirectDuplication promises the same faces as that run, which makes this a wrong result and not an unsupported model.

Take three original vertices, all selected, three copies, and the faces {0,1,2} and {5,4,3}. Copy 0 makes vertices 3 to 5, copy 1 makes 6 to 8 and copy 2 makes 9 to 11. The present code keeps only {0,1,2} and appends {3,4,5}, {6,7,8} and {9,10,11}, three faces in total. In the host's run {5,4,3} lies over copy 0's vertices, so copies 1 and 2 also carry it, as {8,7,6} and {11,10,9}. Five faces are expected.

The rule follows from the vertex layout. Copy n occupies the indices from originals + n * selected up to, not including, originals + (n + 1) * selected. For a corner v at or above originals, (v - originals) / selected is the copy that makes it, and the remainder is its rank within that copy. If all corners give the same copy number, the face is carried from the next copy on. I record that number per face as firstCopy. A face over the original selection gets 0, so the ordinary case becomes one value of the same rule.

Order matters as well, because the face lists are compared entry by entry. The present loop keeps list order, so the host presumably also copies faces in list order. When copy n is made, a face from the starting list that points at copy n - 1 stands before everything the run has appended. Its copy therefore comes first, ahead of the faces that were already being carried. Later copies keep that relative order. So the faces belong in descending order of firstCopy, with ties in list order, which is what a stable sort gives.

This order has a useful consequence: the faces that copy n carries are always a suffix of the sorted list. The callback can hold one index, firstFace, and move it towards the front while the face before it has a firstCopy no greater than the current copy. RunDirectCopies hands over blocks in copy order, so the index only ever moves one way and can live outside the callback. In the example the sorted list is {5,4,3} with firstCopy 1, then {0,1,2} with firstCopy 0. Copy 0 starts at the second entry, and copies 1 and 2 start at the first, writing {8,7,6} before {6,7,8} and {11,10,9} before {9,10,11}.

I considered classifying the growing face list again before each copy, as a literal imitation of the host. That would make the cost depend on the number of copies times the length of the list, and a direct run exists to avoid that kind of work. Sorting once costs little beside writing the carried faces for every copy.

The reservation has to change too. It multiplies the corners and the faces per copy by copies, which is no longer exact when a face joins late. Too small a reservation would let push_back allocate after the vertices and marks have changed, and a failure there would leave a half-changed model. Summing copies - firstCopy for each face gives the exact totals: in the example 2 + 3 = 5 faces and 15 corners.

Several faces must still be left out. With the same three vertices, {2,3,4} mixes an original with copy 0, and {8,9,10} spans copies 1 and 2, so no copy carries either. A face over the last copy's vertices has no later copy to go into. Negative corners and faces without corners stay uncopied. If a model has no face past its table, every firstCopy is 0, the sort keeps list order, and each copy writes what it writes now.

A test should run the host's duplication and the direct one from equal models and compare the face lists, using a reversed winding such as {5,4,3} so that a wrong order shows. It should also include a face such as {6,7,8}, which only copy 2 carries, the two straddling faces, and a face over the last copy. A small selection with many copies would additionally exercise firstFace across long blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/direct_run.h"
@@ -10,23 +11,53 @@
 // Points handed over in one block of copies, at most (unless one copy has more).
 static const int64_t kBlockPoints = int64_t(1) << 18;
 
-// The faces that every copy carries, over ranks in the selection.
+// The faces that the copies carry, over ranks in the selection. Each copy carries, in this order,
+// the faces whose firstCopy it has reached: always the last ones of the list.
 struct CopiedFaces {
-    std::vector<int32_t> corners; // each corner's vertex as its rank in the selection
-    std::vector<size_t> start;    // where each face starts among corners, and the end
+    std::vector<int32_t> corners;   // each corner's vertex as its rank in the selection
+    std::vector<size_t> start;      // where each face starts among corners, and the end
+    std::vector<int64_t> firstCopy; // the first copy that carries each face, never increasing
 };
 
-static CopiedFaces FindCopiedFaces(const FaceList& faces, const std::vector<int32_t>& rank) {
+// The first copy that carries a face, or copies when none does. The host makes each copy from the
+// one before it, so a face over the vertices that one copy adds is carried from the next copy on.
+static int64_t FirstCopyCarrying(const int32_t* corners, size_t count,
+                                 const std::vector<int32_t>& rank, int64_t selected,
+                                 int64_t copies) {
+    const int64_t originals = static_cast<int64_t>(rank.size());
+    if (CopyOfElement(corners, count, rank.data(), originals) == ElementCopy::kWhole) return 0;
+    if (count == 0 || corners[0] < originals) return copies;
+    const int64_t source = (corners[0] - originals) / selected;
+    for (size_t c = 1; c < count; ++c)
+        if (corners[c] < originals || (corners[c] - originals) / selected != source) return copies;
+    return std::min(source + 1, copies);
+}
+
+static CopiedFaces FindCopiedFaces(const FaceList& faces, const std::vector<int32_t>& rank,
+                                   int64_t selected, int64_t copies) {
+    typedef std::pair<int64_t, size_t> CarriedFace; // its first copy, its place in faces
+    std::vector<CarriedFace> carried;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const int64_t firstCopy =
+            FirstCopyCarrying(faces.Corners(f), faces.CornerCount(f), rank, selected, copies);
+        if (firstCopy < copies) carried.push_back(CarriedFace(firstCopy, f));
+    }
+    // A face that joins at a later copy stands in the list before all faces the run has added.
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const CarriedFace& a, const CarriedFace& b) { return a.first > b.first; });
+
     CopiedFaces copied;
     copied.start.push_back(0);
-    const int64_t vertices = static_cast<int64_t>(rank.size());
-    for (size_t f = 0; f < faces.size(); ++f) {
-        const int32_t* corners = faces.Corners(f);
-        const size_t count = faces.CornerCount(f);
-        if (CopyOfElement(corners, count, rank.data(), vertices) != ElementCopy::kWhole) continue;
+    const int64_t originals = static_cast<int64_t>(rank.size());
+    for (const CarriedFace& face : carried) {
+        const int32_t* corners = faces.Corners(face.second);
+        const size_t count = faces.CornerCount(face.second);
         for (size_t c = 0; c < count; ++c)
-            copied.corners.push_back(rank[corners[c]]);
+            copied.corners.push_back(corners[c] < originals
+                                         ? rank[corners[c]]
+                                         : static_cast<int32_t>((corners[c] - originals) % selected));
         copied.start.push_back(copied.corners.size());
+        copied.firstCopy.push_back(face.first);
     }
     return copied;
 }
@@ -49,13 +80,19 @@
     std::vector<int32_t> rank(originals, -1);
     for (int32_t k = 0; k < selected; ++k)
         rank[selection[k]] = k;
-    const CopiedFaces copied = FindCopiedFaces(host->faces, rank);
     const int64_t copies = params.copies;
+    const CopiedFaces copied = FindCopiedFaces(host->faces, rank, selected, copies);
     if (originals + copies * selected > INT32_MAX) throw std::bad_alloc();
 
     // Room for everything at the first block, once the run has what it needs, so that a failure
     // leaves the model as it was.
-    const int64_t facesPerCopy = static_cast<int64_t>(copied.start.size()) - 1;
+    size_t newCorners = 0, newFaces = 0;
+    for (size_t f = 0; f < copied.firstCopy.size(); ++f) {
+        const size_t carriers = static_cast<size_t>(copies - copied.firstCopy[f]);
+        newCorners += carriers * (copied.start[f + 1] - copied.start[f]);
+        newFaces += carriers;
+    }
+    size_t firstFace = copied.firstCopy.size(); // the current copy carries the faces from here on
     FaceList& out = host->faces;
     HostVertex* vertices = nullptr;
     const int32_t reference[3] = {host->refX, host->refY, host->refZ};
@@ -63,8 +100,8 @@
         points.data(), selected, params, reference, generator, threads, kBlockPoints,
         [&](const DirectCopyBlock& block) {
             if (!vertices) {
-                out.corners.reserve(out.corners.size() + copies * copied.corners.size());
-                out.start.reserve(out.start.size() + copies * facesPerCopy);
+                out.corners.reserve(out.corners.size() + newCorners);
+                out.start.reserve(out.start.size() + newFaces);
                 vertices = host->AppendVertices(static_cast<int32_t>(copies * selected));
                 for (int32_t i = 0; i < originals;
                      ++i) // the originals as the host's run leaves them
@@ -82,7 +119,9 @@
                     made[k].z = xyz[2];
                 }
                 const int32_t first = static_cast<int32_t>(originals + copy * selected);
-                for (size_t f = 0; f + 1 < copied.start.size(); ++f) {
+                while (firstFace > 0 && copied.firstCopy[firstFace - 1] <= copy)
+                    --firstFace;
+                for (size_t f = firstFace; f + 1 < copied.start.size(); ++f) {
                     for (size_t c = copied.start[f]; c < copied.start[f + 1]; ++c)
                         out.corners.push_back(first + copied.corners[c]);
                     out.start.push_back(out.corners.size());
